The render benchmarks check their scenes only by the state of the last frame. The particle count, the camera blending flag and the flag for the live camera are all read once after the run. A dip in particles or a break in blending goes unseen, and the live camera value depends on where the run stops. Report these three as averages over the frames of the measurement, and add the lowest particle count per frame. The presentation benchmark should also report particles, visible renderers and clip cross-fading, so that a timing can be trusted to cover the intended work.

Both benchmarks in this file publish counters whose purpose is to show that the scene did what it was meant to do. In BM_ParticleSystems the counter is a sum of particleCount over the systems, and in BM_PresentationFrame there are two: isBlending on the camera brain, and whether gameplay is the active virtual camera. All three are read after bench::MeasureWithAllocations has returned, so each describes a single frame out of the whole run. The timing beside them is an average over the iterations, so the counters and the time do not describe the same thing.

The cause is only where the values are read. The comment in the particle benchmark says that its counter shows the last frame and not an average, and the comment in the presentation benchmark says that live_is_gameplay depends on the frame at which the run ended. A value that depends on the stopping point can't be compared between two runs, because the benchmark library chooses the iteration count from the speed of the machine. The blending counter is weaker than it looks as well, since a 1 on the last frame doesn't show that earlier frames were blending.

A small particle example makes this concrete. Suppose four measured frames end with 4000, 4000, 3960 and 4000 live particles. The present lines report particles as 4000, and the dip is lost. With a value taken on each frame, the average is 3990 and the lowest is 3960. The average is the right figure to set against the time per frame, and the lowest shows whether the count held steady.

For the camera, suppose gameplay is live in 40 of 80 measured frames, including the last one. Today live_is_gameplay reads 1, and one more camera switch before the end would make it 0. Averaged over the frames, it reads 0.5 in both situations, or very close to it. The blending counter keeps 1 as its expected value, but that 1 now means that all measured frames were blending, and a lower value gives the share that was.

I put the arithmetic into a small class, FrameFigure, which takes one value per frame and offers the average and the lowest. Booleans go in as 0 or 1, so a flag becomes a share of frames without a second type. The benchmark library has an averaging flag for counters, but it divides by the iteration count. MeasureWithAllocations calls its operation three extra times before the timed loop, so sums collected inside the operation would be divided by too small a number. Counting the frames in the class avoids that mismatch.

Those three extra calls are therefore part of the averages. I accept that, because they run on the same settled scene and are few against a normal iteration count. Leaving them out would mean changing the shared helper, which lies outside this file. The 300 warm-up frames of the presentation benchmark are different, since particles are still building up there. They call step directly, and I collect values only in the operation passed to the measurement, so the warm-up stays out without any reset.

The visible count is computed inside step and then only handed to DoNotOptimize. It is worth reporting, because a visibility pass that finds nothing in view would still produce a plausible time. I let step return it, which leaves the warm-up loop as it is, since that loop can ignore the result. The clip fade can be read from IsInTransition on the animator, and the live particle total comes from a helper that both benchmarks share. A wrong fade name or a scene without particles then shows up in the counters instead of passing as a faster frame.

Reading on each frame has a cost, because the reads now sit inside the timed operation. They amount to a sum over the particle systems, a few flags and one lookup of the active camera, which should be small against a frame reported in microseconds. Pausing the timer around them would probably disturb the measurement more than the reads do. FrameFigure holds plain members and allocates nothing, so it adds nothing to allocs_per_op.

The names particles, blending and live_is_gameplay stay, so anything that looks them up still finds them, but their values are now averages and may be fractional. The comments that describe last-frame reading have to change with them, and the comment at the top of the file should say what the counters cover. An average over no frames returns 0 instead of dividing by zero, although the three warm-up calls mean that this doesn't arise here.

There is no assertion to add in a benchmark, so the check is to read the counters. In the presentation benchmark, blending should be 1, live_is_gameplay should come close to 0.5 on a long run, and fading should lie strictly between 0 and 1. In both benchmarks particles_min should be no higher than particles, and for the arguments 20 and 200 neither should exceed 4000.

@@ -1,8 +1,11 @@
 // Presentation models in one frame: particle systems at their steady particle count, a camera
 // brain that keeps blending between virtual cameras (one with follow zoom), an animator
 // cross-fading, a skinned mesh deformed on demand, and a visibility pass like the frontend's.
+// The counters beside the times say what the scenes did, taken over the frames of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,32 @@
 using namespace engine;
 
 constexpr double kStep = 1.0 / 60.0;
+
+// A figure taken once per frame: its average and its lowest value over the frames added. A flag
+// counts as 0 or 1, so its average is the share of frames in which it was set. It counts the
+// frames itself, because MeasureWithAllocations runs a few more than the benchmark's iterations.
+class FrameFigure {
+ public:
+  void Add(double value) {
+    _lowest = _frames == 0 ? value : std::min(_lowest, value);
+    _sum += value;
+    ++_frames;
+  }
+  double average() const { return _frames ? _sum / static_cast<double>(_frames) : 0.0; }
+  double lowest() const { return _lowest; }
+
+ private:
+  double _sum = 0;
+  double _lowest = 0;
+  int64_t _frames = 0;
+};
+
+// The live particles of all `systems` together.
+int LiveParticles(const std::vector<ParticleSystem*>& systems) {
+  int live = 0;
+  for (const auto* ps : systems) live += ps->particleCount();
+  return live;
+}
 
 // `count` looping systems that settle at `perSystem` live particles (rate × lifetime).
 std::vector<ParticleSystem*> MakeParticles(int count, int perSystem) {
@@ -69,12 +98,15 @@
   Runtime rt;
   auto systems = MakeParticles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Settle(rt);
-  bench::MeasureWithAllocations(state, [&] { rt.Frame(kStep); });
-  // Summed once after the run, so the counter shows the live particles of the last frame and not
-  // an average. With the arguments below it can reach 20 × 200 = 4000.
-  int live = 0;
-  for (auto* ps : systems) live += ps->particleCount();
-  state.counters["particles"] = live;
+  FrameFigure particles;
+  bench::MeasureWithAllocations(state, [&] {
+    rt.Frame(kStep);
+    particles.Add(LiveParticles(systems));
+  });
+  // The average goes with the time per frame, and the lowest count shows whether the systems held
+  // steady. With the arguments below both can reach 20 × 200 = 4000.
+  state.counters["particles"] = particles.average();
+  state.counters["particles_min"] = particles.lowest();
 }
 BENCHMARK(BM_ParticleSystems)->Args({20, 200})->Unit(benchmark::kMicrosecond);
 
@@ -157,13 +189,28 @@
     visible += camera->IsVisible(*pole);
     benchmark::DoNotOptimize(pole->deformedVertices().data());
     benchmark::DoNotOptimize(visible);
+    return visible;
   };
   for (int i = 0; i < 300; ++i) step();
-  bench::MeasureWithAllocations(state, step);
-  // Both counters are read after the last step and check that the scene did what was meant:
-  // blending should be 1, while live_is_gameplay depends on the frame at which the run ended.
-  state.counters["blending"] = brain->isBlending();
-  state.counters["live_is_gameplay"] = brain->activeVirtualCamera() == gameplay;
+  // Collected only from here on, so the warm-up above doesn't count.
+  FrameFigure particles, visible, fading, blending, gameplayLive;
+  bench::MeasureWithAllocations(state, [&] {
+    visible.Add(step());
+    particles.Add(LiveParticles(systems));
+    fading.Add(animator->IsInTransition());
+    blending.Add(brain->isBlending());
+    gameplayLive.Add(brain->activeVirtualCamera() == gameplay);
+  });
+  // These check that the scene did what was meant. `visible` is the average number of renderers in
+  // view, the pole included. The last three are shares of the frames: blending should be 1, fading
+  // about a half, and live_is_gameplay nears a half in a long run, as the live camera changes every
+  // 40 frames.
+  state.counters["particles"] = particles.average();
+  state.counters["particles_min"] = particles.lowest();
+  state.counters["visible"] = visible.average();
+  state.counters["fading"] = fading.average();
+  state.counters["blending"] = blending.average();
+  state.counters["live_is_gameplay"] = gameplayLive.average();
 }
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond);
 
